The timings check for the headless game is one long test that gives up early. If the timings line has one value too many or too few, the test stops at the count, and the marks, phase lengths and frame figures are never judged. If a run exits with an error, its standard error is deleted unread. Failures should be reported separately for unchanged play, the set of timing names, the phase marks and the frame figures. A wrong set of names should show which names came, and a failed run should show its standard error. All present expectations must still hold.

The present test plays two games, `plain` and `timed`, and then judges several different promises in one body. The state line and the trace must match, the untimed run must print no timings, the timed run must print 13 of them, and the values must agree with each other. A failure anywhere is reported under the single name `TimedRunSaysWhenEachPhaseEndedAndPlaysTheSame`, so the name alone says little about what broke.

The larger problem is the gate in the middle. `ASSERT_EQ(t.size(), 13u)` is fatal, so a change in the number of names ends the test before `frames`, `start_ns` or any later value is looked at. The message gives two counts and the raw standard error, and the reader has to work out which name is missing or new. The count also says nothing about a renamed value, because the size stays 13. For every name but `allocations_per_frame`, that case surfaces only when `t.at` throws, and the standard exception for a missing map key does not usually say which key was asked for.

Take a timed run that prints 12 names because `menu_frames` is gone. Today the assertion compares 12 with 13 and the test ends there, with the order of the marks and the phase lengths unjudged. After the change, the test for names fails and prints both sets, one with `menu_frames` and one without. The phase test does not read that name, so it still runs and can pass. The frame test fails at `t.at("menu_frames")`, which is right, since that figure really is absent.

The exit code checks have a gap of their own. `RunGame` captures standard output only, and the command sends standard error to a file under `dir`. `TempDir` deletes its whole tree when it is destroyed. If the timed game exits with 1 after writing an explanation, the present `ASSERT_EQ(timed.exitCode, 0)` reports 1 against 0, and the explanation disappears with the directory. Attaching the saved text to both exit code assertions keeps it in the test report.

I want four tests, but I do not want each of them to contain its own pair of game runs. A fixture named `RunTimingsTest` fits, with `SetUpTestSuite` playing both games once and static members holding the results. The existing lambda can stay as it is, with the same seed, clock and device id for both runs. The file texts have to be read inside that function, because `dir` is local to it and the files are gone when it returns. Keeping the strings is simpler than giving the directory a static lifetime and cleaning it up later.

The exit code assertions belong in `SetUp`, where a fatal failure keeps the test body from running. Comparing the output of a run that failed would only add noise. It also covers a setup that breaks before any game starts: `exitCode` begins at -1 in `ProcessResult`, so if the temporary directory cannot be made, the assertion still fails. With static members, the tests only read what the two games left, so their order does not matter.

I considered merely turning the fatal count into `EXPECT_EQ`. That would let the later checks start, but the first missing name that `t.at` asks for would still throw and end the one body they all share, and the message would still give only two counts and the raw standard error. Comparing a set of names is stricter than counting: equality with a set of 13 distinct names implies the count and also catches a rename. I use `std::set` so that the order in which the names are written in the test does not matter, and this needs the `<set>` header.

There is a cost. If the runner starts each test in its own process, the suite setup plays both games again for each of the four tests, which makes eight games instead of two. The runs are headless and cover eight seconds of play, so this is probably acceptable, but how the build registers its tests still has to be checked. When the whole suite runs in one process, the count stays at two.

The numeric expectations keep their bounds: 480 frames, the strict order of the first marks, the 0.01 tolerance on the phase lengths, and more than 60 but fewer than 280 menu frames. The marks and the lengths derived from them stay together in one test, because a wrong mark would upset both. The introductory comment says that the test reads the files back, which has to become one reading for all the tests.

@@ -1,7 +1,7 @@
 /*
  * Plays the same short game twice, once with timings and once without, and compares what the two
  * runs leave behind. Each run is a separate process that writes its preferences, trace and
- * standard error to files in a temporary directory, which the test then reads back. The timings
+ * standard error to files in a temporary directory, read back once for all the tests. The timings
  * are checked for their order and sums, not for speed.
  */
 #include "platform/TempDir.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,7 +39,20 @@
 }
 
 // A benchmark's timings come on standard error and change nothing of the run itself.
-TEST(RunTimingsTest, TimedRunSaysWhenEachPhaseEndedAndPlaysTheSame) {
+// Both games are played once, and each test below judges one side of what they left behind.
+class RunTimingsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override {
+        ASSERT_EQ(plain_.exitCode, 0) << plainErr_;
+        ASSERT_EQ(timed_.exitCode, 0) << timedErr_;
+    }
+
+    static inline ProcessResult plain_, timed_;
+    static inline std::string plainTrace_, timedTrace_, plainErr_, timedErr_;
+};
+
+void RunTimingsTest::SetUpTestSuite() {
     TempDir dir;
     // Seed, clock and device id are the same for both runs, and each name gets its own files, so
     // neither run sees the other's preferences and --timings is the only real difference.
@@ -48,16 +62,33 @@
         return RunGame(common + " --prefs " + dir.File(name + ".db") + " --trace " +
                        dir.File(name + ".jsonl") + " " + extra + " 2>" + dir.File(name + ".err"));
     };
-    const ProcessResult plain = run("plain", "");
-    const ProcessResult timed = run("timed", "--timings");
-    ASSERT_EQ(plain.exitCode, 0);
-    ASSERT_EQ(timed.exitCode, 0);
-    EXPECT_EQ(timed.out, plain.out) << "the state line";
-    EXPECT_EQ(ReadFile(dir.File("timed.jsonl")), ReadFile(dir.File("plain.jsonl")));
-    EXPECT_EQ(TimingsLine(ReadFile(dir.File("plain.err"))).size(), 0u);
+    plain_ = run("plain", "");
+    timed_ = run("timed", "--timings");
+    // The files are deleted with dir when this function returns, so their text is kept.
+    plainTrace_ = ReadFile(dir.File("plain.jsonl"));
+    timedTrace_ = ReadFile(dir.File("timed.jsonl"));
+    plainErr_ = ReadFile(dir.File("plain.err"));
+    timedErr_ = ReadFile(dir.File("timed.err"));
+}
 
-    const auto t = TimingsLine(ReadFile(dir.File("timed.err")));
-    ASSERT_EQ(t.size(), 13u) << ReadFile(dir.File("timed.err"));
+TEST_F(RunTimingsTest, TimedRunPlaysTheSame) {
+    EXPECT_EQ(timed_.out, plain_.out) << "the state line";
+    EXPECT_EQ(timedTrace_, plainTrace_);
+}
+
+TEST_F(RunTimingsTest, OnlyTimedRunPrintsTimings) {
+    EXPECT_EQ(TimingsLine(plainErr_).size(), 0u);
+    const std::set<std::string> expected{
+        "allocations_per_frame", "boot_ms", "end_ns", "exit_ms", "first_tenth_median_ms",
+        "first_tenth_ms_per_frame", "frames", "frames_end_ns", "last_tenth_median_ms",
+        "last_tenth_ms_per_frame", "menu_frames", "menu_ns", "start_ns"};
+    std::set<std::string> names;
+    for (const auto& entry : TimingsLine(timedErr_)) names.insert(entry.first);
+    EXPECT_EQ(names, expected) << timedErr_;
+}
+
+TEST_F(RunTimingsTest, TimedRunSaysWhenEachPhaseEnded) {
+    const auto t = TimingsLine(timedErr_);
     // 8 seconds at 60 frames a second.
     EXPECT_EQ(t.at("frames"), 480);
     EXPECT_LT(t.at("start_ns"), t.at("menu_ns"));
@@ -67,6 +98,10 @@
     // milliseconds, with 0.01 allowed for rounding.
     EXPECT_NEAR(t.at("boot_ms"), (t.at("menu_ns") - t.at("start_ns")) / 1e6, 0.01);
     EXPECT_NEAR(t.at("exit_ms"), (t.at("end_ns") - t.at("frames_end_ns")) / 1e6, 0.01);
+}
+
+TEST_F(RunTimingsTest, TimedRunMeasuresItsFrames) {
+    const auto t = TimingsLine(timedErr_);
     // Eight seconds at 60 frames a second less the loading screen and the first menu frame.
     EXPECT_GT(t.at("menu_frames"), 60);
     // Fewer than 280 menu frames, so more than 200 of the 480 must fall outside that count.
